The analysis data dialog tests change the analysis and ST settings, which live in one process-wide object, and leave the changes behind. A later test, or a second run of the same test in one process, then starts from values it did not choose. The failed-analysis test can store its results with the very J point it means to change to, so no full analysis runs. Settings changed while the analysed case exists should be back when that case ends, including ST values written to the lab ini. The single-step base point test should choose its own start value.

The settings that these tests change belong to `CEnvSingleton`, so they outlive the test that changes them. `AnalysedCase` writes "RstOrg" with whatever settings are current when it is built, and nothing puts the settings back when the case goes away. The loop in the changed-settings test already knows about this: it calls `ResetConfihInfo()` before each case, and its comment says that a change would otherwise carry over. That protects the loop's own cases, but it does nothing for the test that runs afterwards.

The clearest victim is the failed-analysis test. It builds the case, reads the ST settings, sets `ThirdPoint` to 120 and calls `SetCfgST`, which changes memory only. Suppose the J point is 100 at the start. The first run stores 100 with the results and then switches to 120, so the settings differ and the full analysis starts. If that test is repeated alone in the same process, `AnalysedCase` stores 120 and the test then sets 120 again. The settings match, the command reuses the stored results, and the test no longer exercises a failed analysis at all.

The reset in the loop cannot solve everything, because `ResetConfihInfo()` reloads from the lab ini. A change made with `SaveCfgST` is already in that file, so the reset faithfully brings it back. The base point buttons of the page save too, which means that a case pressing one of them moves the stored base point for whatever comes later. Undoing such a change needs the old values, not a reload.

I therefore let `AnalysedCase` own a small `SettingsRestorer`. Its constructor reloads the settings from the lab ini and copies the analysis and ST groups; its destructor hands both copies back. Tying this to the case suits the way the tests are written: the case is declared before the page and the dialog, so it is destroyed after them, and anything they store on the way is covered. It also works when an `ASSERT_` leaves a test early, which a line of cleanup at the end of the test would not.

The reload at the start matters as well. If the copies were taken from memory alone, a memory-only value left by some other test could be captured and then written into the ini by the restorer itself. After `ResetConfihInfo()` the ST values in memory are those of the file, so saving them back only undoes what the test did. The loop then no longer needs a reset of its own, since each pass builds a new `AnalysedCase`, and its comment has to say where the clean start comes from.

The two groups are returned differently on purpose. The ST points go back through `SaveCfgST`, because tests and page buttons write them to the file. The analysis group goes back through `SetCfgAna`, because the tests change the analysed range in memory only and the range strip keeps it there as well. Saving that group would write keys that these tests have no reason to touch. Restoring the copy explicitly also means I do not have to rely on the reload covering `BeginSample`, which I would otherwise have to check.

Restoring the values has one side effect that I need to handle. The single-step test takes its start value from the page and expects one step down, so it needs a base point with room below it. Today it gets whatever is stored, possibly the leftovers of an earlier test. The base point's lower limit is 12: with 12 stored, `base` is 12 and the test expects 11, a value that the button refuses to reach. I make the test save 40 before it creates the page and assert that the page starts there, so the expected result is always 39.

In the failed-analysis test I add a check that the J point differs from 120 before the test sets it. With 100 in the ini, a repeated run now reloads 100, stores it with the results, passes the check and switches to 120, just like the first run. If the ini ever holds 120, the test stops at its broken precondition instead of failing later on a run count that says nothing about the reason.

The restoring itself deserves a test. It notes `BeginSample` and the base point, then builds a case in an inner scope, moves the range in memory by 128 samples and saves a base point one higher. The check inside the scope that the ini holds the higher value proves that there is something to undo. After the scope, both values in memory and the `BasePoint` key must be the old ones. With a base point of 40 the key reads 41 inside the scope and 40 after it; without the restorer it would stay at 41.

Other settings groups stay out of this. The restorer covers the two that these tests change and leaves the existing expectations alone. The only further difference is that a case now always begins from the settings in the ini, which the loop already demanded for itself.

@@ -49,9 +49,35 @@
     }
 };
 
+// Puts the analysis and ST settings back when it goes out of scope. It starts from the settings in
+// the lab ini, so that saving them again undoes only what was changed in between.
+class SettingsRestorer {
+public:
+    SettingsRestorer()
+    {
+        CEnvSingleton::Instance()->ResetConfihInfo();
+        CEnvSingleton::Instance()->GetCfgAna(m_ana);
+        CEnvSingleton::Instance()->GetCfgST(m_st);
+    }
+    ~SettingsRestorer()
+    {
+        // The tests change the range in memory only; the ST points reach the ini as well.
+        CEnvSingleton::Instance()->SetCfgAna(m_ana);
+        CEnvSingleton::Instance()->SaveCfgST(m_st);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    SCfgAna m_ana;
+    SCfgST m_st;
+};
+
 // The case with a recording, beats and both result files: "RstOrg" written with the current
-// settings, "Rst" with other result bytes (a later edit).
+// settings, "Rst" with other result bytes (a later edit). The settings are those of the lab ini
+// at first and are put back when the case ends.
 struct AnalysedCase {
+    SettingsRestorer settings;
     fs::path data = DataHome() / "case.DAT";
     fs::path rst = DataHome() / "case.DATRst";
     fs::path rstOrg = DataHome() / "case.DATRstOrg";
@@ -74,6 +100,31 @@
 };
 
 }  // namespace
+
+// One setting changed in memory only and one saved to the ini: both are undone with the case.
+TEST(AnalysedCaseSettings, AreBackWhenTheCaseEnds)
+{
+    CEnvSingleton::Instance()->ResetConfihInfo();
+    SCfgAna ana;
+    SCfgST st;
+    CEnvSingleton::Instance()->GetCfgAna(ana);
+    CEnvSingleton::Instance()->GetCfgST(st);
+    const auto begin = ana.BeginSample;
+    const int base = st.BasePoint;
+    {
+        AnalysedCase c;
+        ana.BeginSample = begin + 128;
+        CEnvSingleton::Instance()->SetCfgAna(ana);
+        st.BasePoint = base + 1;
+        CEnvSingleton::Instance()->SaveCfgST(st);
+        EXPECT_EQ(LabValue("ConfigST", "BasePoint"), std::to_string(base + 1));
+    }
+    CEnvSingleton::Instance()->GetCfgAna(ana);
+    CEnvSingleton::Instance()->GetCfgST(st);
+    EXPECT_EQ(ana.BeginSample, begin);
+    EXPECT_EQ(st.BasePoint, base);
+    EXPECT_EQ(LabValue("ConfigST", "BasePoint"), std::to_string(base));
+}
 
 // The settings match those in "RstOrg" and the database has data, so the command goes back to the
 // original results without a run. The files differ beforehand, so their equality afterwards shows
@@ -128,10 +179,8 @@
         {"no analysis data in the database", nullptr},
     };
     for (const Case& k : cases) {
-        // The settings live in a singleton and would carry the previous case's change over. The
-        // reset must come before AnalysedCase, which writes the current settings into the result
-        // files.
-        CEnvSingleton::Instance()->ResetConfihInfo();
+        // The settings live in a singleton; a new AnalysedCase for each case keeps one case's
+        // change from reaching the next.
         AnalysedCase c;
         MessageSpy dialog;
         RecordingActions actions;
@@ -173,6 +222,7 @@
     AnalysedCase c;
     SCfgST st;
     CEnvSingleton::Instance()->GetCfgST(st);
+    ASSERT_NE(st.ThirdPoint, 120) << "the results must be stored with another J point";
     // Differs from the settings stored with the results, which forces a full analysis instead of a
     // reuse.
     st.ThirdPoint = 120;
@@ -270,14 +320,18 @@
 TEST(ParameterPage, StepInsideTheLimitsSavesAndPostsOnce)
 {
     AnalysedCase c;
+    SCfgST st;
+    CEnvSingleton::Instance()->GetCfgST(st);
+    st.BasePoint = 40;
+    CEnvSingleton::Instance()->SaveCfgST(st);
     MessageSpy dialog;
     CDlgParameter page(&dialog);
     page.OnInitDialog();
     ProcessEvents();
     dialog.messages.clear();
-    // The start value comes from the page, so the test holds for any base point that has room for
-    // a step down.
+    // The page starts from the base point saved above, which has room for a step down.
     const int base = page.BasePoint();
+    ASSERT_EQ(base, 40);
     page.OnCommand(IDC_PARAM_BASE_DOWN);
     ProcessEvents();
     EXPECT_EQ(page.BasePoint(), base - 1);
